CString::MakeReverse reverses UTF-16 code units one by one, so a character outside the BMP, such as an emoji, ends up as two surrogates in the wrong order and the text is malformed. Reversing should keep surrogate pairs intact. Other text must reverse as it does today.

MakeReverse is a single std::reverse over m_str, which treats each char16_t as a whole character. That holds for the BMP, but a character above U+FFFF is stored as a high surrogate followed by a low one, and the reversal puts the low one first. Neither unit is then part of a valid pair, and since ToUtf8 is documented to turn unpaired surrogates into U+FFFD, the character is lost on conversion.

I keep std::reverse and follow it with one pass that looks for a low surrogate directly before a high one and swaps the two. After the reversal, that order can only come from a high-low pair in the source text, so the pass restores real pairs and touches nothing else. Building a second string character by character would also work, but it needs an allocation, whereas the present method works in place and returns *this. The length stays the same, because units only change places.

Take the units 0061 D83D DE00 0062, an emoji between "a" and "b". Today the result is 0062 DE00 D83D 0061, which is malformed. With the extra pass it is 0062 D83D DE00 0061. For "abc" the pass finds no surrogates, and the result is "cba" both before and after.

After a swap the loop has to step over both units. Take D800 D83D DE00, a stray high surrogate before a pair: it reverses to DE00 D83D D800, and the first swap gives D83D DE00 D800. If the loop looked at DE00 again, it would swap it with D800 and break the pair. Unpaired surrogates otherwise keep the positions they get today. A test should pin down the emoji case, two adjacent pairs, this stray surrogate case, and empty and one-unit strings, where the bound i + 1 < m_str.size() keeps the loop from running. Any caller that relies on strict unit reversal would notice the difference; that is unlikely, but still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace
 {
@@ -381,9 +382,32 @@
     return *this;
 }
 
+namespace
+{
+bool IsHighSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+} // namespace
+
 CString& CString::MakeReverse()
 {
     std::reverse(m_str.begin(), m_str.end());
+    // Each surrogate pair now stands low before high, so its two units are swapped back. Both are
+    // then stepped over, or the low one could be taken for the start of another reversed pair.
+    for (std::size_t i = 0; i + 1 < m_str.size(); ++i)
+    {
+        if (IsLowSurrogate(m_str[i]) && IsHighSurrogate(m_str[i + 1]))
+        {
+            std::swap(m_str[i], m_str[i + 1]);
+            ++i;
+        }
+    }
     return *this;
 }
 
